A new database should end up the same as an upgraded one, but its fixed rows can differ. The schema upgrade steps run while the tables are still empty, and the fee kinds, share styles, backup row and super user are inserted only afterwards. A step that changes one of those rows therefore has no effect on a new database, although that database is recorded at the program's version and will not run the step again. The fixed rows should go through every upgrade step, still within the one creating transaction, with today's initial values unchanged.

TSchema::Create does its work in one transaction. It executes the create statements, calls TSchemaUpgrade::InstallOnNewDatabase, and then inserts five fee kinds, three share styles, one backup row and the super user. The order of the last two parts is the problem: the upgrade steps run on tables that have no rows yet.

The contract of TSchemaUpgrade says that a new database is created at version 1 and then taken through every step, so that a fresh database and an upgraded one end the same. For tables and indexes the present order keeps that promise, because the tables exist when the steps alter them. For the fixed rows it does not. An upgraded database already holds its fee kinds when a step runs, while a new one does not.

Nothing repairs the difference later. InstallOnNewDatabase creates the version table and runs every step, so by the time the rows go in, the database is already recorded at the program's version. The next connect finds no missing step. A fixed row that missed its change stays in its first form for the life of that database, and no error is raised.

Take a step that executes an update on farekinds to reword Notes where Id is 2. In an upgraded database that update matches one row. Under the present lines, a new database runs it on an empty farekinds, so it matches zero rows, and then the insert writes 按表计用量乘以单价收费,可设区间价格 for kind 2 as if the step did not exist. With the rows inserted first, the same update matches one row in the new database too, and the reworded text is what gets committed.

A second example fails loudly instead of silently. Suppose a step adds a fee kind and takes the highest existing Id plus one as its key. After the present kinds that should give 6. In a new database today the table is empty, so such a step would probably arrive at 1, and the insert of 固定收费 with the explicit Id 1 then collides with it, because Id is the key. Create throws and never reaches Commit. With the new order the step sees Ids 1 to 5 and gets 6.

I have not checked whether a step that ships today touches these rows, since the step list lives in tschemaupgrade.cpp. The order is wrong either way: the author of a step relies on the stated promise and has no reason to suspect that new databases skip the data part. If every current step only alters structure, the fix changes nothing visible now and removes the trap for the next one.

The remedy is to treat the fixed rows as part of version 1, exactly like the tables. Create then has three stages: create the tables, insert the rows, and hand the finished version 1 database to InstallOnNewDatabase. I put the inserts into a function of their own, InsertFixedRows, in the anonymous namespace that already holds Quoted. The order in Create can then be read in a few lines, instead of depending on one call that is easily overlooked above some forty lines of inserts.

Moving only the InstallOnNewDatabase call below the operator insert would give the same result at run time. I prefer the function because the rule needs a place to be stated: these rows are the starting point of the steps, and their insert statements can use only columns of the first release. Buried in the middle of Create, that rule would be broken by the first person who adds a column in a step and then fills it in the insert.

Another option is to leave the order alone and copy the effect of each row-changing step into the insert values. That means two places to maintain for every such step, and forgetting one of them produces precisely the silent difference described above. Calling TSchemaUpgrade::Upgrade after the commit is no better. A failure there would leave a half-finished new database behind, while Create promises everything in one transaction.

The new order brings one obligation. The inserts now run before any step has added a column, so each column they name must exist in version 1. They name Id, Name, Notes and MultiPrice for the kinds, Id and Name for the styles, TypeId and BackDir for the backup row, and LoginId, Password, Name, Rights and Menus for the super user. I have to compare these with the table list; if one came from a later step, its insert would fail at once, so a mistake here cannot go unnoticed.

For steps that only change structure, the outcome stays the same. If a step adds a column with a default, today the later insert picks up the default, and afterwards the alter statement fills it in for the existing row. Without a default the column is null both ways. A step that creates an index now builds it over a handful of rows instead of none, which is what it already has to cope with in an upgraded database.

The super user's Menus value deserves a thought, because TDesktop::DefaultText supplies it from the present program and not from the first release. A step that rewrites old desktop texts would now also see this current text. Such a step must probably accept it anyway, since an operator in an existing database can have a recently saved arrangement. I therefore keep the super user with the other rows and do not make an exception for it.

Failure handling keeps its shape. An insert that throws still leaves Create before Commit, and so does a failing step, which now takes the rows with it when the transaction is rolled back. ClearStatementCache still follows the commit, which matters slightly more than before, because the insert statements are now prepared before the steps alter their tables. The callers, TConfiger's file and the benches among them, still just call Create with a database and get back a complete one.

A test should pin down the initial content after Create: kinds 1 to 5 with only kind 2 having MultiPrice true, styles 1 to 3, one backup row with TypeId 0, and the operator sa with a null password. It should also check that DatabaseVersion equals ProgramVersion. The order itself shows only through a step that changes rows, so the first such step should come with a test that compares the fixed rows of a new database with those of an upgraded one. The comment at the head of the file describes the old sequence, so it has to change as well.

@@ -2,9 +2,9 @@
  * Builds the program's database from one table list, where each entry gives a table's name, its
  * columns as name:kind pairs and the reference columns to index. CreateStatements turns that list
  * into create-table and create-index statements for the given engine, with the column kinds
- * spelled out by TCatalog::ColumnDdl. Create runs those statements and has TSchemaUpgrade add the
- * version table and the later steps. It then inserts the fee kinds, share styles, backup row and
- * super user, all in one transaction. After that it clears the statement cache and switches the
+ * spelled out by TCatalog::ColumnDdl. Create runs those statements and inserts the fee kinds, share
+ * styles, backup row and super user. It then has TSchemaUpgrade add the version table and run the
+ * later steps, all in one transaction. After that it clears the statement cache and switches the
  * file to the write-ahead log. TableNames and Exists read the same list or the catalog.
  */
 #include "data/tschema.h"
@@ -28,6 +28,8 @@
   const char* References;  // reference columns that get an index
 };
 
+// Together with the rows of InsertFixedRows these tables are version 1 of the schema, the state the
+// upgrade steps start from.
 // The array order is the creation order and the order TableNames reports. Every table and column
 // name here goes through Quoted, so on PostgreSQL it is written in lower case.
 const TTableDef Tables[] = {
@@ -83,6 +85,51 @@
   return u'"' + (e == TSqlEngine::PostgreSQL ? name.toLower() : name) + u'"';
 }
 
+// Inserts the rows every new database starts with. They belong to version 1, like the tables, and go
+// in before the upgrade steps run: the statements here can name only columns of the table list above,
+// not columns that a step adds.
+void InsertFixedRows(TDatabase& db) {
+  const char* insertKind =
+      "insert into farekinds(Id, Name, Notes, MultiPrice)values(:Id, :Name, :Notes, :MultiPrice)";
+  struct TKind {
+    int Id;
+    const char* Name;
+    const char* Notes;
+    bool Multi;
+  };
+  // The ids are written explicitly, so each kind gets the same key in every new database. Only
+  // kind 2 allows several prices (MultiPrice true).
+  const TKind kinds[] = {
+      {1, "固定收费", "每户每期按单价收取固定金额", false},
+      {2, "计量收费", "按表计用量乘以单价收费,可设区间价格", true},
+      {3, "按建筑面积收费", "单价乘以房间的建筑面积", false},
+      {4, "按使用面积收费", "单价乘以房间的使用面积", false},
+      {5, "逐户定价收费", "每户的单价在收费单中逐户输入", false},
+  };
+  for (const TKind& k : kinds)
+    db.Execute(QString::fromLatin1(insertKind),
+               {MakeParam("Id", k.Id), MakeParam("Name", QString::fromUtf8(k.Name)),
+                MakeParam("Notes", QString::fromUtf8(k.Notes)), MakeParam("MultiPrice", k.Multi)});
+
+  // The ids are 1 to 3 in array order, and the loop bound of 3 has to match the array's length.
+  const char* styles[] = {"平均分摊", "按建筑面积分摊", "按使用面积分摊"};
+  for (int i = 0; i < 3; ++i)
+    db.Execute(QStringLiteral("insert into sharestyle(Id, Name)values(:Id, :Name)"),
+               {MakeParam("Id", i + 1), MakeParam("Name", QString::fromUtf8(styles[i]))});
+
+  // A single backup row with TypeId 0 and an empty directory.
+  db.Execute(QStringLiteral("insert into [backup](TypeId, BackDir)values(:TypeId, :BackDir)"),
+             {MakeParam("TypeId", 0), MakeParam("BackDir", QString())});
+
+  // The super user starts without a password (the first login asks for one) and with a tidy
+  // desktop.
+  db.Execute(QStringLiteral("insert into operator(LoginId, [Password], Name, Rights, Menus)"
+                            "values(:LoginId, :Password, :Name, :Rights, :Menus)"),
+             {MakeParam("LoginId", QStringLiteral("sa")), MakeParam("Password", QVariant()),
+              MakeParam("Name", QStringLiteral("系统管理员")), MakeParam("Rights", QString()),
+              MakeParam("Menus", TDesktop::DefaultText())});
+}
+
 }  // namespace
 
 // The names come out exactly as written in Tables, and those are all lower case.
@@ -136,49 +183,11 @@
   // reached.
   TTransaction tx(db);
   for (const QString& sql : CreateStatements(db.Engine())) db.Execute(sql);
-  // This must come after the create statements, because the upgrade steps alter and index those
-  // tables inside this same transaction.
+  InsertFixedRows(db);
+  // This must come after the create statements and the fixed rows: the upgrade steps work on those
+  // tables inside this same transaction, and a step that changes rows has to find them here as it
+  // does in an older database.
   TSchemaUpgrade::InstallOnNewDatabase(db);
-
-  const char* insertKind =
-      "insert into farekinds(Id, Name, Notes, MultiPrice)values(:Id, :Name, :Notes, :MultiPrice)";
-  struct TKind {
-    int Id;
-    const char* Name;
-    const char* Notes;
-    bool Multi;
-  };
-  // The ids are written explicitly, so each kind gets the same key in every new database. Only
-  // kind 2 allows several prices (MultiPrice true).
-  const TKind kinds[] = {
-      {1, "固定收费", "每户每期按单价收取固定金额", false},
-      {2, "计量收费", "按表计用量乘以单价收费,可设区间价格", true},
-      {3, "按建筑面积收费", "单价乘以房间的建筑面积", false},
-      {4, "按使用面积收费", "单价乘以房间的使用面积", false},
-      {5, "逐户定价收费", "每户的单价在收费单中逐户输入", false},
-  };
-  for (const TKind& k : kinds)
-    db.Execute(QString::fromLatin1(insertKind),
-               {MakeParam("Id", k.Id), MakeParam("Name", QString::fromUtf8(k.Name)),
-                MakeParam("Notes", QString::fromUtf8(k.Notes)), MakeParam("MultiPrice", k.Multi)});
-
-  // The ids are 1 to 3 in array order, and the loop bound of 3 has to match the array's length.
-  const char* styles[] = {"平均分摊", "按建筑面积分摊", "按使用面积分摊"};
-  for (int i = 0; i < 3; ++i)
-    db.Execute(QStringLiteral("insert into sharestyle(Id, Name)values(:Id, :Name)"),
-               {MakeParam("Id", i + 1), MakeParam("Name", QString::fromUtf8(styles[i]))});
-
-  // A single backup row with TypeId 0 and an empty directory.
-  db.Execute(QStringLiteral("insert into [backup](TypeId, BackDir)values(:TypeId, :BackDir)"),
-             {MakeParam("TypeId", 0), MakeParam("BackDir", QString())});
-
-  // The super user starts without a password (the first login asks for one) and with a tidy
-  // desktop.
-  db.Execute(QStringLiteral("insert into operator(LoginId, [Password], Name, Rights, Menus)"
-                            "values(:LoginId, :Password, :Name, :Rights, :Menus)"),
-             {MakeParam("LoginId", QStringLiteral("sa")), MakeParam("Password", QVariant()),
-              MakeParam("Name", QStringLiteral("系统管理员")), MakeParam("Rights", QString()),
-              MakeParam("Menus", TDesktop::DefaultText())});
   tx.Commit();
   // Runs after the commit, clearing cached statements once the schema change is done, as RunSteps
   // does after its own steps.
